The recorder's account of source outages is unreliable. When a live source goes silent, the logged gap starts when the loss is noticed, about five seconds after the last picture. If recording ends before the source delivers again, the gap is never logged. A stop request that interrupts a read or an opening can be reported as a lost, failed or ended source. After a finishing file fails during an outage, the source is still opened once more. Gaps should run from the last picture to the next one, or to the end of recording, and a stop should count as a stop.

The event log is where somebody looks to learn when the camera delivered nothing, so a gap row has to say when the pictures ceased and when they came back. At present the end of a gap is right in the ordinary case, because HandleFrame reports it when the first picture arrives. The start is wrong after a silence, and a gap that no picture ends is not reported at all.

The late start comes from how a silent source is judged. Run calls LoseSource with "no picture for 5 seconds" only once NowUs() - lastFrameUs exceeds kSilenceLimitUs, and LoseSource sets lostAt_ to the time of that call. Everything before that decision is missing from the gap. The same happens on a smaller scale when a few reads time out and the next one returns ReadStatus::Gone.

Take a last picture at 15:10:00.000, a silence noticed at 15:10:05.100 and a first new picture at 15:10:07.000. The present lines log a gap from 15:10:05.100 to 15:10:07.000 and print "gap of 1.9 s". The pictures are really missing for 7.0 s. With the new lines, silentMs is 5100, lostAt_ moves back to 15:10:00.000, and both the message and the row cover 7.0 s.

I make the correction in Run, because lastFrameUs is a local variable there and LoseSource receives only the reason. Giving LoseSource another parameter would change its declaration in the class, which this change does not need. The elapsed time is measured after LoseSource returns. LoseSource probably reads its own time after closing the device, so measuring afterwards also takes in a slow Close, and the two readings lie close together.

Only a first loss may be moved. The comment in LoseSource explains that a source lost at second 0, and again at second 8 without a picture in between, keeps the first time and the first reason. I therefore note whether lostAt_ was valid before the read result is handled, and shift it only when it has just become valid. Otherwise a second loss would push the start back again by a silence that the gap already contains.

There is also a lower bound on the correction. If the source reports Gone directly after a picture, the time since lastFrameUs is mostly the time spent on handling that picture. I leave lostAt_ alone unless at least kReadTimeoutMs, which is 200 ms, has passed, since less than that is shorter than one full wait in Read. A loss that is noticed at once thus keeps exactly the time it has today.

The missing gap comes from having one place only that reports it, inside HandleFrame. Suppose a camera disappears at 16:00:00, directly after a picture, and the user stops the recorder at 16:20:00 while it is still unplugged. Today Run closes up, prints its summary and leaves lostAt_ unused, so the log holds no trace of those twenty minutes. With the new lines, Run prints "gap of 1200.0 s" with the name and the reason, adds ", still open when recording ended", and appends the row.

Two places now report a gap, so the message and the row go into a small function, ReportGap, in the anonymous namespace, which keeps the class as it is. The text for a gap that a picture ends stays word for word the same. The row keeps its columns and holds the plain reason in its detail for both cases, so anything that reads the CSV file sees the same kind of row. Only the status message tells the two cases apart.

At the end of Run I take the time of an open gap before CollectFinished(true) waits for the last files. That wait is no part of the outage as far as recording is concerned. The report itself comes after the wait, so that the result of a file closed before the gap is logged ahead of it. The condition is simply that lostAt_ is valid, which also covers a source that has been reopened but has not sent a picture yet.

Once open gaps are reported at the end, a stop request must not create one. The stop flag also cuts off blocking stream reads, so Read may come back with Gone or Failed merely because the user asked to stop. The present lines treat that as a lost source for a live one and set SourceEnded for a file. With my report at the end, the live case would even produce a gap of almost no length. The new branch leaves the loop when stop_ is set, and the outcome then falls back to Stopped.

I place that check after the Timeout branch on purpose. A time-out that crosses the five-second limit is still a genuine silence, even if the stop arrives in the same moment, and it should be logged. A time-out below the limit does nothing today and still does nothing. A read that delivered a picture is handled before either check, so a picture already in hand is not thrown away.

An opening has the same weakness. A stop during an outage is likely to fall into Open, which may take a few seconds, and today OpenSource then prints "cannot open" and a file source sets SourceFailed. I let OpenSource return false without that message when stop_ is set, after it has closed the device as before, and Run sets SourceFailed only when no stop was requested. A real opening failure without a stop request is reported as it is now.

There is one more way for recording to end during an outage. A clip closed by the loss may still be finishing on its helper thread and fail while WaitBeforeReopening runs, which then returns early with the outcome set. The present check after it looks at stop_ alone, so the source is opened again although recording is over. If that opening works, the next picture would end the gap and could start another file. Checking outcome_ as well ends the loop there, and the gap runs up to that moment.

A test should pin down the start of a gap after a silence, allowing a small tolerance because the silence is measured with NowUs() while the row uses wallClock. It should check that a loss followed by a stop gives exactly one gap row and the longer message, and that a read failing while the stop flag is set gives Stopped, no "lost" message and no gap row. A further case is a source lost twice without a picture in between, whose gap must still start at the first loss. The last one is a clip that fails to finish during the wait, where the number of calls to Open must not grow.

@@ -40,6 +40,20 @@
 std::int64_t BytesOf(const AVFrame& frame) {
   return std::max(0, av_image_get_buffer_size(static_cast<AVPixelFormat>(frame.format),
                                               frame.width, frame.height, 1));
+}
+
+// Tells the user of a gap in the source and adds it to the event log. stillOpen means that
+// recording ended before another picture came, so that `until` is the end of the recording and not
+// that of the gap; only the message says so, the row in the log looks the same.
+void ReportGap(StatusLog& status, EventLog& events, const QString& sourceName,
+               const QDateTime& from, const QDateTime& until, const QString& why,
+               bool stillOpen) {
+  QString text = QString("gap of %1 s in %2 (%3)")
+                     .arg(from.msecsTo(until) / 1000.0, 0, 'f', 1)
+                     .arg(sourceName, why);
+  if (stillOpen) text += QString(", still open when recording ended");
+  status.Message(until, text);
+  events.Append({"gap", from, until, {}, -1, why});
 }
 
 // 3725 seconds become 01:02:05. Two digits are a minimum, so 100 hours show as 100:00:00.
@@ -92,10 +106,14 @@
       // The first opening is tried at once; only later ones wait. A file source that cannot be
       // opened ends the run, while a live one is tried again until stop is set.
       if (reopening) WaitBeforeReopening();
-      if (stop_.load()) break;
+      // The wait also ends early when a file that was still finishing has failed. The outcome is
+      // set then, and the source must not be opened again.
+      if (stop_.load() || outcome_) break;
       reopening = true;
       if (!OpenSource()) {
-        if (parts_.source.kind == SourceKind::File) outcome_ = RecordOutcome::SourceFailed;
+        // An opening that the stop request cut off is no failure of the source.
+        if (parts_.source.kind == SourceKind::File && !stop_.load())
+          outcome_ = RecordOutcome::SourceFailed;
         continue;
       }
       lastFrameUs = NowUs();
@@ -107,17 +125,39 @@
       // the last frame of either sort.
       lastFrameUs = NowUs();
       if (frame.kind == FrameKind::Video && frame.frame && !HandleFrame(frame)) break;
-    } else if (read == ReadStatus::Timeout) {
-      if (NowUs() - lastFrameUs > kSilenceLimitUs) LoseSource("no picture for 5 seconds");
-    } else if (parts_.source.kind == SourceKind::File) {
-      outcome_ = RecordOutcome::SourceEnded;
     } else {
-      LoseSource(read == ReadStatus::Gone ? "the source ended" : "the source failed");
+      const bool alreadyLost = lostAt_.isValid();
+      if (read == ReadStatus::Timeout) {
+        if (NowUs() - lastFrameUs > kSilenceLimitUs) LoseSource("no picture for 5 seconds");
+      } else if (stop_.load()) {
+        // The stop request also cuts off a read that is waiting, so this is neither a lost source
+        // nor the end of a file.
+        break;
+      } else if (parts_.source.kind == SourceKind::File) {
+        outcome_ = RecordOutcome::SourceEnded;
+      } else {
+        LoseSource(read == ReadStatus::Gone ? "the source ended" : "the source failed");
+      }
+      // A gap starts at the last picture, not when the loss is noticed: with the last picture at
+      // second 0 and the silence noticed at second 5, it starts at second 0. A later loss within
+      // the same gap moves nothing. Less than one read's wait is not counted as silence.
+      if (!alreadyLost && lostAt_.isValid()) {
+        const qint64 silentMs = (NowUs() - lastFrameUs) / 1000;
+        if (silentMs >= kReadTimeoutMs) lostAt_ = lostAt_.addMSecs(-silentMs);
+      }
     }
     ShowProgress();
   }
+  // Taken before the wait for the last files, which is no part of the gap.
+  const QDateTime gapEnd = lostAt_.isValid() ? parts_.wallClock() : QDateTime();
   CloseClip();
   CollectFinished(true);
+  // No picture came after the loss, so HandleFrame has not reported this gap. It is reported after
+  // the files, as they were closed before it began.
+  if (lostAt_.isValid()) {
+    ReportGap(status_, events_, parts_.source.device->Name(), lostAt_, gapEnd, lostWhy_, true);
+    lostAt_ = {};
+  }
   if (sourceOpen_) parts_.source.device->Close();
   sourceOpen_ = false;
   // Read only after CollectFinished has waited for the last file, because that call may still set
@@ -140,6 +180,8 @@
   opened_ = device.Open(request);
   if (opened_.error != VideoError::None) {
     device.Close();
+    // The stop request cuts off an opening too; that says nothing about the source.
+    if (stop_.load()) return false;
     status_.Message(parts_.wallClock(), QString("cannot open %1: %2").arg(device.Name(), opened_.detail));
     return false;
   }
@@ -172,7 +214,8 @@
   const QDateTime now = parts_.wallClock();
   // Only the first loss is noted. If a source is lost at second 0, reopens, is lost again at
   // second 8 without a picture and delivers at second 20, the gap is logged as 20.0 s with the
-  // first reason.
+  // first reason. After a first loss Run moves lostAt_ back to the last picture, since the source
+  // may have been silent for seconds before it was taken as lost.
   if (!lostAt_.isValid()) {
     lostAt_ = now;
     lostWhy_ = why;
@@ -203,10 +246,7 @@
   const QDateTime wall = parts_.wallClock();
   if (backoffSeconds_ != 0) backoffSeconds_ = 0;
   if (lostAt_.isValid()) {
-    status_.Message(wall, QString("gap of %1 s in %2 (%3)")
-                              .arg(lostAt_.msecsTo(wall) / 1000.0, 0, 'f', 1)
-                              .arg(parts_.source.device->Name(), lostWhy_));
-    events_.Append({"gap", lostAt_, wall, {}, -1, lostWhy_});
+    ReportGap(status_, events_, parts_.source.device->Name(), lostAt_, wall, lostWhy_, false);
     lostAt_ = {};
   }
   const std::int64_t slot = timeline_->Place(frame.captureUs);
